The bzip2 fuzz target reads untrusted content from start to end in two ways, but it never moves the decompression stream's position. Restarting from the beginning and seeking forward are therefore never tried on malformed, truncated or multi-stream input. Extend the target so that a reading restarted partway through gives the same bytes and the same failure as one without a restart. Content read after a forward seek must match the same place in the whole reading, and a seek past the end of intact content must be refused. The existing checks on read sizes must stay as strict as they are.

The target compares two readings of the same input. One goes through DecompressWhole, and the other is the loop in ReadInPieces, which picks each read size from the input bytes. Both start on a fresh stream and move only by reading. The stream also promises that offset 0 from the beginning restarts decompression, and that a forward move reads and discards in blocks of 4096 bytes and raises EReadError if the data end first. No check here touches either promise.

These operations carry their own risk. A restart has to put the decompressor, the source position and the delivered-byte count back together, including when the data have already ended. A forward seek has its own block loop and its own way of reporting the end. Both are probably simple enough on a well-formed file, so the interesting inputs are the damaged ones that a fuzzer builds.

For the restart I extend ReadInPieces rather than write another reader. An optional restartAfter says how many reads happen before the seek to 0. After the seek, the collected bytes are cleared and k goes back to 0, so the second round uses exactly the read sizes of the plain reading. With the default of 0 the loop behaves as it does today.

Matching the read sizes buys a stronger comparison. Between the whole reading and the pieces, a failure leaves only a common start to compare, because a failing read delivers none of its bytes. The restarted reading asks for the same sizes as the plain one, so the two must agree on every byte even when they fail. This also holds when the failure or the Limit comes before the restart, because the reads up to that point are the same. A restart after an exception is deliberately not attempted, since the exception leaves the loop.

The number of reads before the restart needs care. An input that begins with BZh9 has the byte values 66, 90, 104 and 57, so the present size formula gives reads of 1, 3, 32767 and 1 bytes. Restarting after the first read would mean restarting after a single byte for every input with a proper signature. I take the count from the last input byte instead, giving 1 to 8 reads. If that byte is 2 and the content is 40000 bytes long, three reads deliver 32771 bytes and then the stream goes back to 0. A restart that failed to rewind would lose those bytes and fail the comparison.

Today the loop stops at the first read that returns 0. Under that rule, short content would often end before the restart and the case would vanish quietly. So while a restart is still pending, a read of 0 does not stop the loop: it keeps asking, gets 0 again as the stream promises, and restarts from the ended state. Once the restart has happened, 0 ends the reading as before.

Forward seeks get their own function, CheckSkips, because their result is not a full copy of the content. It alternates seeks from the current position and from the beginning, reads up to 64 bytes after each, and compares them with the whole reading at that position. The skip lengths include 4095, 4096 and 4097, to sit on both sides of the discard block. There is no skip of 0, because the stream refuses a seek from the beginning to its current, nonzero position.

Take 5000 bytes of intact content whose input begins with BZh91. The first four seeks land on 1, 165, 4326 and 4391, and each is followed by 64 compared bytes. The fifth aims at 74455, so EReadError is the right answer, and the check accepts it because the target lies beyond 5000. An EReadError for a target inside the content would stop the run, and so would a seek that claims to have reached a position past the end of intact content.

Failed readings need looser rules in exactly one direction. The whole reading may then hold fewer bytes than the stream can still deliver, so a seek may go past them and a read may return more than the known part. What is known must still match, and an EBZip2Error is accepted only if the whole reading failed too. Empty input is safe, since with no content the seek loop never starts and never takes a remainder by zero. The extra readings cost some throughput, but the restarted one stops at the same Limit and the seek loop ends once it passes the whole reading's bytes.

@@ -1,6 +1,7 @@
-// bzip2 decompression of untrusted bytes. The content is read twice: whole, through
-// DecompressWhole, and in reads of changing sizes chosen from the input. What arrives may never
-// depend on the read sizes: both readings give the same bytes, or both fail.
+// bzip2 decompression of untrusted bytes. The content is read whole, through DecompressWhole, in
+// reads of changing sizes chosen from the input, and in the same reads with a restart on the way.
+// What arrives may never depend on the read sizes or on the restart: these readings give the same
+// bytes, or all fail. Forward seeks must lead to the bytes the whole reading has at that place.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,7 +37,9 @@
     return reading;
 }
 
-TReading ReadInPieces(const std::uint8_t* data, std::size_t size)
+// With restartAfter above 0 the stream goes back to the beginning once, after that many reads, and
+// the reading starts anew with the same read sizes.
+TReading ReadInPieces(const std::uint8_t* data, std::size_t size, std::size_t restartAfter = 0)
 {
     static const std::int64_t sizes[] = {1, 3, 100, 4096, 32767, 1 << 20};
     TMemoryStream source(std::vector<std::uint8_t>(data, data + size));
@@ -46,9 +49,16 @@
     try {
         TBZDecompressionStream stream(source);
         for (std::size_t k = 0;; ++k) {
+            if (restartAfter > 0 && k == restartAfter) {
+                fuzz::Check(stream.Seek(0, TSeekOrigin::Beginning) == 0, "a restart returns 0");
+                reading.Bytes.clear();
+                restartAfter = 0;
+                k = 0;
+            }
             const std::int64_t want = sizes[(size == 0 ? 0 : data[k % size] + k) % 6];
             const std::int64_t n = stream.Read(buffer.data(), want);
-            if (n == 0)
+            // Content that ends before the restart is restarted from its end.
+            if (n == 0 && restartAfter == 0)
                 break;
             reading.Bytes.insert(reading.Bytes.end(), buffer.begin(), buffer.begin() + n);
             if (static_cast<std::int64_t>(reading.Bytes.size()) > Limit) {
@@ -61,6 +71,45 @@
         reading.Failed = true;
     }
     return reading;
+}
+
+// Reads short pieces between forward seeks of changing lengths, from the current position and from
+// the beginning in turn, and compares each piece with the same place of the whole reading.
+void CheckSkips(const std::uint8_t* data, std::size_t size, const TReading& whole)
+{
+    static const std::int64_t skips[] = {1, 100, 4095, 4096, 4097, 70000};
+    constexpr std::int64_t PieceSize = 64;
+    TMemoryStream source(std::vector<std::uint8_t>(data, data + size));
+    const std::int64_t length = static_cast<std::int64_t>(whole.Bytes.size());
+    std::uint8_t piece[PieceSize];
+    std::int64_t position = 0;
+    std::int64_t target = 0;
+    try {
+        TBZDecompressionStream stream(source);
+        for (std::size_t k = 0; position < length; ++k) {
+            const std::int64_t skip = skips[(data[k % size] + k) % 6];
+            target = position + skip;
+            const std::int64_t reached = k % 2 == 0 ? stream.Seek(skip, TSeekOrigin::Current)
+                                                    : stream.Seek(target, TSeekOrigin::Beginning);
+            fuzz::Check(reached == target, "a forward seek returns the position asked for");
+            if (target > length) {
+                fuzz::Check(whole.Failed, "a seek beyond the end of the content is refused");
+                break;
+            }
+            const std::int64_t n = stream.Read(piece, PieceSize);
+            // After a failure the whole reading may hold less than the stream can deliver.
+            const std::int64_t known = std::min(PieceSize, length - target);
+            fuzz::Check(whole.Failed ? n >= known : n == known,
+                        "a read after a seek delivers what is left");
+            fuzz::Check(std::equal(piece, piece + known, whole.Bytes.begin() + target),
+                        "the content does not depend on forward seeks");
+            position = target + n;
+        }
+    } catch (const EReadError&) {
+        fuzz::Check(target > length, "a seek within the content reaches its position");
+    } catch (const EBZip2Error&) {
+        fuzz::Check(whole.Failed, "seeking fails only in content that fails to read");
+    }
 }
 
 } // namespace
@@ -79,5 +128,11 @@
             std::equal(whole.Bytes.begin(), whole.Bytes.begin() + common, pieces.Bytes.begin()),
             "what arrives before a failure does not depend on the read sizes");
     }
+    const std::size_t restartAfter = 1 + (size == 0 ? 0u : data[size - 1] % 8u);
+    const TReading restarted = ReadInPieces(data, size, restartAfter);
+    fuzz::Check(restarted.Failed == pieces.Failed, "a failure does not depend on a restart");
+    // Both use the same read sizes, so they agree on every byte even after a failure.
+    fuzz::Check(restarted.Bytes == pieces.Bytes, "the content does not depend on a restart");
+    CheckSkips(data, size, whole);
     return 0;
 }
